Chart labels can hold text that the output format cannot carry. A server name with a stray Latin-1 byte or a control character goes into the SVG unchanged, which makes the whole file malformed XML. In a PNG, a '#' in a name is taken as a PLplot escape, so the name is drawn wrongly. Labels should come out readable in both formats: '#' drawn literally in the PNG, and characters that XML 1.0 forbids, or bytes that are not valid UTF-8, shown as the replacement character. SVG output for names that are already valid must not change.

XmlText escapes '&', '<' and '>' and copies every other byte through its default case. That is enough for markup characters, but not for a well-formed document. The SVG header declares UTF-8, and XML 1.0 forbids most control characters outright, even as character references. One bad byte in one label therefore makes a conforming parser reject the entire file, not just that label.

The PNG path has a different gap. RenderPng hands t.text.c_str() straight to plptex, and PLplot gives '#' a meaning of its own: "#u" moves what follows up to a superscript, "#d" moves it down, and "##" stands for a literal '#'. No step between the label and plptex accounts for that. PLplot also expects UTF-8, and as far as I know it reports a malformed string on stderr and skips the text, so such a label would probably be missing from the picture.

Server names are the labels most at risk, because they are probably typed by the user or read from saved data, and Sample::server is a plain std::string with no promise about its encoding. Tick labels are numbers and times, so they should never trigger any of this. The fix still belongs at the level of label text in general, since both renderers walk scene.labels without knowing which label is a name.

The layout step is a tempting place to clean the text, but the scene is meant to be independent of the file type. Doubling '#' there would put "##" into the SVG. The '#' rule therefore has to sit next to the plptex call, just as the XML escapes sit in XmlText. The validity rule is common to both formats, so I put it in one helper, CleanText, which XmlText and the new PlplotText both call.

Throwing on a bad name is the other option, and I reject it. A chart is most likely drawn after a long period of watching, and losing it over one odd byte in a legend is a poor trade. Dropping the bad bytes silently is also worse than marking them, because two different names could then look the same as a third, valid one with no hint that something was removed. U+FFFD is the usual marker for undecodable text, and it is itself valid in XML.

CharLength decides what counts as valid. It returns the byte length of the leading character, or 0 if that character cannot stand. Below 0x80 it accepts 0x20 and above plus tab, LF and CR, which are the control characters that XML 1.0 allows. For longer sequences it rejects impossible lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. CleanText writes one replacement character per rejected byte and moves on by one byte, so it picks up again at the next valid character.

Take a name whose bytes are "caf\xE9", the Latin-1 spelling of café. At present XmlText copies 0xE9 as it is, and the '<' of the closing tag follows it, which is not a continuation byte, so the document is invalid UTF-8. With the new code 0xE9 asks for a three-byte character, only one byte is left, CharLength returns 0, and the output is "caf" followed by EF BF BD. The properly encoded "café" ends in C3 A9, which decodes to 0xE9 and passes through byte for byte.

For the PNG, take the name "eu#u1". At present plptex receives exactly that, treats "#u" as an instruction and draws "eu" with a raised 1. With PlplotText it receives "eu##u1" and draws "eu#u1". Names without '#' and without invalid bytes reach plptex with the same bytes as before. A NUL inside a name currently ends the string at c_str(); it now becomes a replacement character, and the rest of the label is still drawn.

Two comments need attention. The one above SvgText says that the text goes in as it is so that grep can find a server's name; this now holds only for text that XML can carry, so it has to say so. The promise still matters, and it is why valid multi-byte characters are copied and not turned into numeric references. The overview at the top of the file should also mention the cleaning, since it applies to both formats.

A test can pin the SVG side through DrawChart with a sample whose server name contains 0x01 or a lone 0xE9: the file should contain EF BF BD and not the raw byte, while a name such as "zürich" should appear unchanged. It should also check that '#' stays single in the SVG, because doubling it there would be the easy mistake. The PNG side is harder to assert without comparing pixels; drawing a name with '#' and one with a bad byte and checking that the call succeeds is a reasonable minimum, plus a look at the picture by eye.

@@ -5,6 +5,7 @@
  * it over the target, so the target only ever changes to a finished file. On any
  * std::runtime_error the scratch file is unlinked and the error is rethrown with the path.
  * CheckChartPath and CheckChartFolder test the name and the folder before any drawing starts.
+ * Label text passes through CleanText for either format, then through that format's own escapes.
  */
 #include "watch/chart.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -73,10 +75,56 @@
   return out;
 }
 
+// The length in bytes of the character at the start of `text`, which is not empty; 0 when it is
+// not valid UTF-8 or not a character that XML 1.0 allows. Of the control characters below 0x20,
+// XML allows tab, LF and CR.
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) {
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  }
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 never start a character, and 0xF5 and above would pass U+10FFFF.
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  std::uint32_t code = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // A smaller code would be an overlong form.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that CharLength rejects: one such byte would make the
+// whole SVG file malformed.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = CharLength(text);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, n);
+    }
+    text.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
 // Used only for element content, so quotes are left as they are.
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : CleanText(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -94,8 +142,17 @@
   return out;
 }
 
-// One element a line and the text as it is, so that the file stays small
-// and a server's name can be found in it with grep.
+// PLplot reads '#' as the start of an escape ("#u" raises what follows) and "##" as a plain '#'.
+std::string PlplotText(std::string_view text) {
+  std::string out;
+  for (const char c : CleanText(text)) {
+    out += c == '#' ? "##" : std::string(1, c);
+  }
+  return out;
+}
+
+// One element a line and the text as it is, but for what XML cannot hold, so that the file stays
+// small and a server's name can be found in it with grep.
 std::string SvgText(const Scene& scene) {
   std::string out = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -185,7 +242,8 @@
                         : t.anchor == Label::Anchor::kMiddle ? 0.5
                                                              : 1;
     // The direction (0,-1) in this flipped window points up the page, matching the SVG rotation.
-    plptex(t.at.x, t.at.y, t.vertical ? 0 : 1, t.vertical ? -1 : 0, just, t.text.c_str());
+    plptex(t.at.x, t.at.y, t.vertical ? 0 : 1, t.vertical ? -1 : 0, just,
+           PlplotText(t.text).c_str());
   }
   // plend finishes the PNG and closes `file`.
   plend();
